The tests of the simulated windows look at only part of what those windows record. After the mixed posts and a send, some fields of each message are compared and others are not. For the messages left over at destruction, and for the posts from a worker thread, only the count is checked. A window that lost a parameter or mixed up the order could still pass. Please have these tests check message number, both parameters and the sent mark of every message they take back, with failures that show the recorded values. Also cover a send from a worker thread, including where its handler runs.

The simulated windows exist so that host tests can see exactly what a worker told a window. `SimMessage` has four fields for that: `message`, `wParam`, `lParam` and `sent`. The present checks read them unevenly. For `messages[0]` and `messages[1]` they compare `message` and `sent`, and for `messages[2]` they compare only `lParam`. `wParam` is compared for none of the three.

The same gap appears where messages come back in other ways. The message left over at destruction is judged by `DestroySimWindow(window).size()` alone, so any single message satisfies it. The posts from the worker thread are judged by `TakeSimMessages(window).size()`, which says nothing about their content or order. That matters because other host tests probably rely on these records to judge workers, and a fault in the recorder would then mislead them.

Take the first post, 1027 with `wParam` 1 and `lParam` 2. If the window stored it with `wParam` 0, the present lines would still pass, because they see message 1027 and a false `sent`. With the new comparison against `{1027, 1, 2, false}` the check fails, and its text reads "posted 1027 with wParam 0 and lParam 2". Likewise, if the worker's three posts came back with `wParam` values 0, 2, 1, the present size check still gets 3 and passes, while the new loop fails at index 1, where it expects 1 and finds 2.

The simplest way would be to write four `EXPECT_EQ` lines per message, but with three messages in one test and more in the others, that becomes long and invites the same omissions again. I prefer one small helper, `IsMessage`, that takes the recorded message and the expected one as two `SimMessage` values. Every call then spells out all the fields it expects, and a brace list such as `{1030, 3, 4, true}` reads almost like the call that produced the record.

The helper returns `::testing::AssertionResult` rather than making expectations itself. Expectations inside a shared function would report the helper's own line on failure, whereas `EXPECT_TRUE(IsMessage(...))` reports the line of the caller. A plain `bool` would also point at the right line, but it would only say that the value was false. The failure result carries the recorded message instead, so a reader sees at once whether the number, a parameter or the sent mark is wrong. An equality operator on `SimMessage` would belong in its header, and this need is local to the tests.

For the leftover message, zeros are poor test values, since a parameter that was lost and reset to zero looks the same as one that was kept. I therefore post 1038 with 7 and 8, and compare the returned message with `{1038, 7, 8, false}`. The vector from `DestroySimWindow` has to be kept in a variable, and its size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The text "untaken messages come back" stays on that check. The checks that follow it, on the window no longer existing, are unaffected.

The worker's posts all carry message 1027 and `lParam` 0, and their `wParam` counts up from 0. They come from a single thread, so the order is determined: `SimWindows.h` describes taking as returning the oldest first. Nothing here depends on how the threads are scheduled, because `worker.join()` comes before the messages are taken. The loop index is a `uintptr_t`, so it can go into the expected message without a narrowing conversion.

A send from a worker deserves its own case, since `SimSendHandler` is documented as answering synchronously on the sender's thread. The handler stores its thread id, the worker stores its own id and the answer, and the test compares them after the join. Both ids are captured inside the running thread, because a joined `std::thread` no longer reports the id it had. If the handler never ran, its stored id would remain the default one and differ from the worker's. With `wParam` 9 the answer must be 9, and the record must be `{1030, 9, 10, true}`.

One detail of sends needs care: the header says that a sent `lParam` was valid only during the call. That concerns pointers, which must not be followed afterwards. The tests pass plain numbers and compare only the stored value, so they stay within that rule. I leave out what a send returns when a window has no handler, because the header does not state it and a test should not fix an unstated result.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace platform::host;
+
+// Compares every field of a recorded message. A mismatch carries the recorded values, so that the
+// failure names them at the calling line.
+::testing::AssertionResult IsMessage(const SimMessage& actual, const SimMessage& expected) {
+    if (actual.message == expected.message && actual.wParam == expected.wParam &&
+        actual.lParam == expected.lParam && actual.sent == expected.sent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (actual.sent ? "sent " : "posted ") << actual.message << " with wParam "
+           << actual.wParam << " and lParam " << actual.lParam;
+}
 
 // The window has controls 1040 and 1001. Its handler returns message + wParam + lParam and counts
 // its calls.
@@ -33,16 +45,16 @@
     // the queue, as the next check shows.
     const auto messages = TakeSimMessages(window);
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].message, 1027u);
-    EXPECT_FALSE(messages[0].sent);
-    EXPECT_EQ(messages[1].message, 1030u);
-    EXPECT_TRUE(messages[1].sent);
-    EXPECT_EQ(messages[2].lParam, 6);
+    EXPECT_TRUE(IsMessage(messages[0], {1027, 1, 2, false}));
+    EXPECT_TRUE(IsMessage(messages[1], {1030, 3, 4, true}));
+    EXPECT_TRUE(IsMessage(messages[2], {1028, 5, 6, false}));
     EXPECT_TRUE(TakeSimMessages(window).empty());
 
-    EXPECT_TRUE(platform::PostWindowMessage(window, 1038, 0, 0));
+    EXPECT_TRUE(platform::PostWindowMessage(window, 1038, 7, 8));
     // Destroying the window returns what was not taken: here the single post of 1038.
-    EXPECT_EQ(DestroySimWindow(window).size(), 1u) << "untaken messages come back";
+    const auto untaken = DestroySimWindow(window);
+    ASSERT_EQ(untaken.size(), 1u) << "untaken messages come back";
+    EXPECT_TRUE(IsMessage(untaken[0], {1038, 7, 8, false}));
     EXPECT_FALSE(platform::WindowExists(window));
     EXPECT_FALSE(platform::WindowHasControl(window, 1040));
     // After destruction the window behaves like a null handle: a post fails and a send returns 0.
@@ -67,7 +79,32 @@
     // Posts from another thread wake the waiter. The 10000 ms limit only bounds a hang.
     EXPECT_TRUE(WaitForSimMessages(window, 3, 10000));
     worker.join();
-    EXPECT_EQ(TakeSimMessages(window).size(), 3u);
+    // The worker posts 1027 with wParam 0, 1 and 2; the posts of one thread keep their order.
+    const auto messages = TakeSimMessages(window);
+    ASSERT_EQ(messages.size(), 3u);
+    for (uintptr_t i = 0; i < 3; ++i) EXPECT_TRUE(IsMessage(messages[i], {1027, i, 0, false}));
+    (void)DestroySimWindow(window);
+}
+
+// A send from a worker is answered on the worker's own thread and recorded like any other send.
+TEST(SimWindows, SendRunsTheHandlerOnTheSendingThread) {
+    std::thread::id handlerThread;
+    const auto window = CreateSimWindow({}, [&](uint32_t, uintptr_t wParam, intptr_t) {
+        handlerThread = std::this_thread::get_id();
+        return static_cast<intptr_t>(wParam);
+    });
+    std::thread::id senderThread;
+    intptr_t answer = 0;
+    std::thread worker([&] {
+        senderThread = std::this_thread::get_id();
+        answer = platform::SendWindowMessage(window, 1030, 9, 10);
+    });
+    worker.join();
+    EXPECT_EQ(handlerThread, senderThread);
+    EXPECT_EQ(answer, 9);
+    const auto messages = TakeSimMessages(window);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(IsMessage(messages[0], {1030, 9, 10, true}));
     (void)DestroySimWindow(window);
 }
 
